The segment check tests compare an error's text, columns and named parameters, but they never ask the error object for its own field, repeat, subfield and sub-subfield indexes. An error could therefore name field 2 in its parameters and give the index of another field to code that reads the indexes, and the tests would still pass.

The tests should pin down the indexes of each error class, and those of a few checked segments. Wherever a test sets an error's parameters, the numbers there should also agree with the indexes, including for random segments and hand-built escape errors.

An SGCerror describes its place in two ways. It has four virtual accessors, fieldIndex, repeatIndex, subFieldIndex and subSubFieldIndex, which count from 0 and return SGCerror::None for a level the error does not have. It also writes named parameters onto a LEGerror, where FieldIndex, SubFieldIndex and SubSubFieldIndex count from 1 and FieldRepeatIndex counts from 0.

The tests only look at the second form. In check, setParameters fills a LEGerror, and the parameters end up in the string that is compared. The render lambda for escape errors does the same. The random test also calls setParameters, but then goes straight on to the columns. At none of these points is an index accessor called.

That leaves a real gap, because the accessors and the parameters are separate overrides in each error class. If one class returned its repeat where its subfield belongs, the message and the parameters could both still be right, and every expected string would still match. Code that uses the indexes to find the faulty value would then look in the wrong place.

I want two kinds of check. The first is a consistency rule, applied wherever a test already has an error and its parameters side by side. The second is a set of explicit expectations for the indexes themselves, since a consistency rule alone says nothing about levels that the parameters leave out.

For the consistency rule I add expectSamePlace to the fixture. FieldIndex must be fieldIndex() plus 1 for every error. FieldRepeatIndex must be present exactly when repeatIndex() is not None, and it must then have the same value, with no 1 added. The missing offset on the repeat is easy to get wrong, so a comment states it.

The two lower levels need a weaker rule. A length error in the first component of a field names only the field, although its class holds a subfield index, so its parameters have no SubFieldIndex. The opposite case is also possible: a value standing alone in a nested component can have SubSubFieldIndex in its parameters, and the error behind it probably has only a subfield index. I therefore compare a lower level only when both sides have it. A stricter rule would turn deliberate behaviour into a failure.

For the explicit expectations I add levels, which writes the four indexes separated by commas, with a dash for None. A missing required field 4 gives "3,-,-,-". The dash matters because printing None as a number would give 4294967295, which is hard to read in a failure and could be mistaken for a real index.

One option is to put the indexes straight into the string that check returns. That would change every non-empty expected string in the parameterised cases and in the nested type cases, which are long already, and it would hide the new information among them. Instead check takes an optional pLevels pointer. When the pointer is null, the returned string is the same as today, and the existing calls compile unchanged because the new argument comes last and has a default.

Take "ZZZ|1~2||||" as an example. Today check returns one line for the exceeded repeat limit of field 1 and one for the missing field 4, and the indexes behind them are not looked at. With pLevels given, the same call also appends "0,-,-,-;3,-,-,-;". Neither fault belongs to a single repeat, so the repeat position is a dash, and expectSamePlace requires that FieldRepeatIndex is absent from both sets of parameters.

A deeper example is "ZZZ|1|Ab^^&x9||x". The third component of field 2 has an empty required first part and a second part that is not an integer. The indexes are "1,0,2,0;1,0,2,1;", while the parameters of both errors say field 2 and subfield 3 and, among the place numbers, differ only in the sub-subfield, 1 and then 2. This case catches both a lost offset and a swapped level, because the field, repeat and subfield indexes all differ from each other.

The checked segments do not reach every class in a way that makes the indexes obvious from the message. For that reason a separate test builds one error of each class by hand. It uses 5, 6, 7 and 8 for the four levels, so two swapped members cannot give the right string by chance. Field 5 lies outside the five fields of ZZZ, which is harmless because this test only calls the accessors and kind, and never asks the error to describe itself.

Two boundary values deserve their own lines in that test. An escape error built with 0 at every level must give "0,0,0,0", because zero is a real index and must not be taken for an absent one. An escape error built with SGCerror::None for its last level must give a dash there and keep the other three. For the three classes that carry a data type kind, I also check that kind returns what the constructor was given, since the kind sits directly before the indexes in their argument lists and a shifted argument would show up there.

The random test benefits most from the consistency rule. Its segments put repeats and components in places that nobody wrote a case for, and the rule needs no expected text. The call goes directly after the existing setParameters call, so the checks on description and columns stay as they are. Each comparison prints the error's indexes when it fails, and the fixed seed makes the same segment come up again on the next run.

One detail of LEGerror affects the helper. Its parameter function is not const and inserts an empty value for a missing key. The helper therefore takes a non-const reference and asks hasParameter before it reads the optional keys. FieldIndex is read directly, since every error must have it, and if it were missing, the empty text would fail the comparison anyway. I also only compare against SGCerror::None by value, because binding that static constant to a reference inside EXPECT_EQ could require a definition elsewhere.

@@ -2,8 +2,10 @@
  * Checks segment validation from grammar to report. The fixture builds grammars in an engine,
  * parses a header plus one segment, runs SGCcheckSegment on it and turns each resulting error into
  * a line of text, columns and parameters that can be compared as a string. The tests after that
- * cover nested types, the memory of types with nothing to check, column and marker arithmetic, and
- * escape errors built by hand. A last test sends random segments through the same path and checks
+ * cover nested types, the memory of types with nothing to check, column and marker arithmetic, the
+ * indexes an error object gives for its place, and escape errors built by hand. Wherever a test
+ * sets the parameters of an error, they are also compared with those indexes.
+ * A last test sends random segments through the same path and checks
  * only general rules. Grammar and segment indexes count from 0, while the field numbers in
  * messages and parameters count from 1.
  */
@@ -94,11 +96,56 @@
       return pComposite;
    }
 
+   // The indexes of an error as "field,repeat,subfield,sub-subfield", counted from 0, with "-" for
+   // a level the error does not have.
+   static std::string levels(const SGCerror& Error)
+   {
+      std::string Out;
+      for (uint32_t Index : {Error.fieldIndex(), Error.repeatIndex(), Error.subFieldIndex(),
+                             Error.subSubFieldIndex()})
+      {
+         if (!Out.empty())
+            Out += ",";
+         Out += Index == SGCerror::None ? std::string("-") : std::to_string(Index);
+      }
+      return Out;
+   }
+
+   // The parameters of an error must name the place its indexes give. Field, subfield and
+   // sub-subfield numbers are one higher than the index, while the repeat is the index itself.
+   static void expectSamePlace(const SGCerror& Error, LEGerror& Parameters)
+   {
+      auto value = [&](const char* Key) { return SGCtestText(Parameters.parameter(Key)); };
+      EXPECT_EQ(std::to_string(Error.fieldIndex() + 1), value("FieldIndex")) << levels(Error);
+      const bool HasRepeat = Error.repeatIndex() != SGCerror::None;
+      EXPECT_EQ(HasRepeat, Parameters.hasParameter("FieldRepeatIndex")) << levels(Error);
+      if (HasRepeat)
+      {
+         EXPECT_EQ(std::to_string(Error.repeatIndex()), value("FieldRepeatIndex"))
+            << levels(Error);
+      }
+      // The lower levels are compared only where both sides have them: a length error in the first
+      // component names the field alone, and a value standing alone in a nested component may be
+      // given a sub-subfield number that the error has no index for.
+      const std::pair<const char*, uint32_t> Lower[] = {
+         {"SubFieldIndex", Error.subFieldIndex()},
+         {"SubSubFieldIndex", Error.subSubFieldIndex()}};
+      for (const auto& Level : Lower)
+      {
+         if (Level.second != SGCerror::None && Parameters.hasParameter(Level.first))
+         {
+            EXPECT_EQ(std::to_string(Level.second + 1), value(Level.first))
+               << Level.first << " of " << levels(Error);
+         }
+      }
+   }
+
    // Each error as "text|start-end|parameters", one per line.
    std::string check(const std::string& Segment) { return check(Segment, *pZZZ); }
-   // Known, when given, carries what was found out about field types from call to call.
+   // Known, when given, carries what was found out about field types from call to call. The
+   // indexes of each error, followed by ";", are appended to Levels when that is given.
    std::string check(const std::string& Segment, const VXMsegmentGrammar& Grammar,
-                     SGCuncheckedTypes* pKnown = nullptr)
+                     SGCuncheckedTypes* pKnown = nullptr, std::string* pLevels = nullptr)
    {
       // The header supplies the delimiters and takes index 0, so the segment under test is index
       // 1. The text is a member and not a local because InvalidEscapeTexts still reads List after
@@ -126,6 +173,9 @@
          // setParameters alone.
          LEGerror Parameters("", 0);
          Error.setParameters(List.segment(1), Parameters);
+         expectSamePlace(Error, Parameters);
+         if (pLevels)
+            *pLevels += levels(Error) + ";";
          // The value 0xFFFFFFFF means the error has no place in the text, as when "ZZZ|1|Abc" ends
          // before required field 4. The end column is asked for only when there is a start.
          // Columns count from the segment's first byte, and the end is one past the last byte.
@@ -483,6 +533,54 @@
    EXPECT_EQ(0, None.countOfParameter());
 }
 
+// The indexes of errors found in a segment, in the order of the errors.
+TEST_F(CheckFixture, CheckedErrorsGiveTheirIndexes)
+{
+   // A missing field and too many repeats concern the whole field, so they have no repeat index.
+   // The last segment has two faults in the same component, which differ only in the last index.
+   const struct
+   {
+      const char* Segment;
+      const char* Levels;
+   } Cases[] = {
+      {"ZZZ|1|Abc|20240101|x|E1|extra|fields", ""},
+      {"ZZZ|1|Abc", "3,-,-,-;"},
+      {"ZZZ|1~2||||", "0,-,-,-;3,-,-,-;"},
+      {"ZZZ|1|Ab~^2||x", "1,1,0,-;"},
+      {"ZZZ|1|Ab^^&x9||x", "1,0,2,0;1,0,2,1;"},
+   };
+   for (const auto& Case : Cases)
+   {
+      std::string Levels;
+      check(Case.Segment, *pZZZ, nullptr, &Levels);
+      EXPECT_EQ(Case.Levels, Levels) << Case.Segment;
+   }
+}
+
+// Each error class gives back the indexes it was built with, and none for the levels it lacks.
+TEST_F(CheckFixture, EachErrorClassKeepsItsIndexes)
+{
+   // Every level has a number of its own, so that two levels exchanged by mistake show up. The
+   // errors are not described here, so the place need not exist in the grammar.
+   EXPECT_EQ("5,-,-,-", levels(SGCerrorMissingField(*pZZZ, 1, 5)));
+   EXPECT_EQ("5,-,-,-", levels(SGCerrorFieldRepeatExceeded(*pZZZ, 1, 5)));
+   EXPECT_EQ("5,6,-,-", levels(SGCerrorBadField(*pZZZ, 1, 2, 5, 6)));
+   EXPECT_EQ("5,6,7,-", levels(SGCerrorBadSubField(*pZZZ, 1, 2, 5, 6, 7)));
+   EXPECT_EQ("5,6,7,-", levels(SGCerrorMissingSubField(*pZZZ, 1, 5, 6, 7)));
+   EXPECT_EQ("5,6,7,-", levels(SGCerrorSubFieldTooLong(*pZZZ, 1, 5, 6, 7)));
+   EXPECT_EQ("5,6,7,8", levels(SGCerrorBadSubSubField(*pZZZ, 1, 2, 5, 6, 7, 8)));
+   EXPECT_EQ("5,6,7,8", levels(SGCerrorMissingSubSubField(*pZZZ, 1, 5, 6, 7, 8)));
+   EXPECT_EQ("5,6,7,8", levels(SGCerrorSubSubFieldTooLong(*pZZZ, 1, 5, 6, 7, 8)));
+   EXPECT_EQ("5,6,7,8", levels(SGCerrorInvalidEscape(*pZZZ, 1, "bad", 5, 6, 7, 8)));
+   // Index 0 is a place like any other, and only None stands for a level that is absent.
+   EXPECT_EQ("0,0,0,0", levels(SGCerrorInvalidEscape(*pZZZ, 1, "bad", 0, 0, 0, 0)));
+   EXPECT_EQ("5,6,7,-", levels(SGCerrorInvalidEscape(*pZZZ, 1, "bad", 5, 6, 7, SGCerror::None)));
+   // The kind comes just before the indexes in the constructors and must not be mixed up with them.
+   EXPECT_EQ(2u, SGCerrorBadField(*pZZZ, 1, 2, 5, 6).kind());
+   EXPECT_EQ(2u, SGCerrorBadSubField(*pZZZ, 1, 2, 5, 6, 7).kind());
+   EXPECT_EQ(2u, SGCerrorBadSubSubField(*pZZZ, 1, 2, 5, 6, 7, 8).kind());
+}
+
 TEST_F(CheckFixture, InvalidEscapeTexts)
 {
    // Called for its side effect: it leaves the parsed segment in List for render, and the errors
@@ -497,6 +595,7 @@
       }
       LEGerror Parameters("", 0);
       Error.setParameters(List.segment(1), Parameters);
+      expectSamePlace(Error, Parameters);
       const uint32_t Start = Error.startColumn(List.segment(1));
       return SGCtestText(Out) + "|" +
              (Start == 0xFFFFFFFFu ? std::string("none")
@@ -540,7 +639,8 @@
 TEST_F(CheckFixture, RandomSegmentsNeverBreakTheErrorObjects)
 {
    // Every error of a random segment can describe itself, place itself and set its
-   // parameters; its marker lies inside the segment's text.
+   // parameters; the parameters agree with its indexes, and its marker lies inside the segment's
+   // text.
    const char Alphabet[] = "|^~&\\12ab\".x";
    // The seed is fixed and the state runs on through the loop, so segments differ from each other
    // but are the same on each run. The alphabet has no carriage return, which would split the text
@@ -571,6 +671,7 @@
          EXPECT_GT(Description.size(), 0);
          LEGerror Parameters("", 0);
          Errors[e]->setParameters(Checked, Parameters);
+         expectSamePlace(*Errors[e], Parameters);
          const uint32_t Start = Errors[e]->startColumn(Checked);
          // Errors without a position are skipped, as there is no range to test.
          if (Start != 0xFFFFFFFFu)
